When a run has several sparse systems and hands over a smaller one before the largest, the whole-run memory limit drops to the smaller system's estimate. A stop for want of memory then names a limit too small for the largest system, and the next run stops again.

Until a system with at least as many equations as the model announced has been handed over, the limit should still cover the largest one, counting what the process maps by then. Once such a system has been handed over, the figures of the systems met should decide alone, as they do today.

The limit this code names is meant to carry a run through every later stage in one step. It is set first from the model's size, where expect_model receives the equations of the largest sparse system and a bound of its terms. It is then refined as systems reach the solver. The refinement step is where it goes wrong.

In name_whole_run_limit the starting value is g_run.model while g_run.systems is empty, and g_run.input as soon as one system is in the list. From then on the limit is the largest of the input figure and the estimates of the systems already met. The model's estimate is dropped at the first hand-over, whichever system that is.

That is right when the first system handed over is the largest one. Its exact terms and the mapped memory at that moment are better than a bound, and the estimate should follow them even when it goes down. It is wrong when the first system is a smaller one, because the largest is then still to come and nothing in the limit speaks for it. The list type, a vector with a search by size, shows that the code expects more than one system in a run.

Suppose the input figure is 900 MB, the model's estimate is 26000 MB and a small system is handed over first with an estimate of 1500 MB. The present lines start from 900 and take the maximum with 1500, so the limit named becomes 1500 MB. If the small system then stops for want of memory, the user is told a limit under which the large one has no chance. With the model's estimate kept, the limit is at least 26000 MB. When the large system arrives and its own estimate is 19000 MB, both the present and the new lines give 19000 MB.

The simplest remedy would be to keep the model's estimate as a floor for the whole run. I reject it because the model's terms are only a bound: after the largest system has been handed over, a floor would keep naming that bound in place of the exact terms, and the refinement would only ever raise the limit. The model's estimate has to retire, but at the right moment.

The right moment is when a system with at least as many equations as the model announced has been met. I put that into largest_to_come, which is true when none of the systems in the list reaches g_run.model.equations. An empty list gives true, so before the first hand-over the model's estimate counts just as it does now. A model announced with 0 equations is retired by any system, which also matches today.

I compare with greater or equal rather than equality. If a system turns out larger than the announced one, the announcement has nothing left to add, and an equality test would keep it alive for the rest of the run. If a count came out slightly smaller than the announced one, the model's estimate would stay, and the limit would err on the high side. The interface describes the announced number as the equations of the largest sparse system, so I expect the counts to agree, but the place that computes it is worth checking.

Keeping the model's estimate as a fixed number is not quite enough. It rests on the memory mapped when the model was announced. By the time a smaller system is handed over, the process may map more, and the largest system needs its room beside that. So RunEstimate should hold the model's figures rather than the finished megabytes, and those figures should take in the mapped memory at each hand-over while the largest system is outstanding. Part of what the smaller system mapped may be freed or reused later, in which case the limit is somewhat generous, and that is the safer error here.

The mapped figure cannot be raised on its own. The present code replaces mapped and blas as a pair, and only when their sum grows, because a BLAS buffer that has been mapped moves from one to the other. Say the model has 500 MB mapped and 142.6 MB of buffers to come, together 642.6. A hand-over with 660 MB mapped and no buffer left replaces both, giving 660 and 0. A hand-over with 600 and 0 leaves both alone. Raising mapped alone to 660 would count the buffer twice. I move this rule into raise_mapped and apply it to the system handed over and to the model alike.

For one rule to serve both, they should be the same type. SeenSystem carries quantities that RunMemoryFigures also holds, some under other names, and system_megabytes does nothing but copy them into one, add the input figure and terms_held, and evaluate it. I let g_run.systems hold RunMemoryFigures directly, so SeenSystem and the copying function go away. A newly met system gets the input figure, its equations and terms, and terms_held set to true, which are the values the copying function supplies today. The input figure can be stored at that point because expect_model, which sets it, starts a fresh RunEstimate each time.

In expect_model the figures are filled straight into g_run.model, and the separate evaluation disappears, since name_whole_run_limit evaluates them when needed. In expect_factorisation the solver's estimate goes into the factorisation field, with the same maximum as before. That estimate belongs to the system last handed over, and I do not carry it or its allowance over to the model: a small system's working space says little about that of the large one.

The order inside expect_sparse_system matters. The system has to be in the list before largest_to_come is asked, so that handing over the largest system retires the model at once instead of raising figures no longer used. The entries are never taken out during a run, so once the model is retired it stays so until the next expect_model or reset.

A run with a single system, or one that hands the largest over first, gets the limits it gets today. The pair rule is the same comparison turned round, and the estimates of the systems met come from the same figures. The visible difference is confined to the stretch in which a system smaller than announced has been met and the largest has not.

A test should announce a model with many equations, hand over a small system, and check that the limit named does not fall below the model's estimate. It should then hand over a system with the announced number of equations and far fewer terms than the bound, and check that the limit follows the systems met. A third case worth pinning down is the first hand-over of the largest system, where the limit must come down from the bound as it does now. The mapped memory comes from the process itself, so these checks are better written as inequalities with wide margins than as exact values.

@@ -25,20 +25,14 @@
 // sixth more than it, which the fill's margin holds).
 constexpr double kCoupledNodes = 35.0;
 
-// A system the solver met: its size, what the process mapped when it was
-// handed over, and the largest figures its factorisations gave.
-struct SeenSystem {
-  int64_t n = 0, nz = 0;
-  double mapped = 0.0;
-  double blas = 0.0;
-  double need = 0.0;
-  int allowance = 0;
-};
-
+// What is known of the run. The model's figures stand for its largest system
+// until that one is handed over, for smaller ones may come before it.
 struct RunEstimate {
   double input = 0.0;
-  double model = 0.0;  // before any system is handed over
-  std::vector<SeenSystem> systems;
+  RunMemoryFigures model;  // of the largest system, from the model's size
+  // The systems the solver met: the size of each, what the process mapped
+  // when it was handed over, and the largest figures its factorisations gave.
+  std::vector<RunMemoryFigures> systems;
   int last = -1;  // the system last handed over
 };
 RunEstimate g_run;
@@ -49,23 +43,29 @@
   set_whole_run_limit_mb(0.0);
 });
 
-double system_megabytes(const SeenSystem& s) {
-  RunMemoryFigures F;
-  F.mapped = s.mapped;
-  F.input = g_run.input;
-  F.equations = s.n;
-  F.terms = s.nz;
-  F.terms_held = true;
-  F.factorisation = s.need;
-  F.allowance = s.allowance;
-  F.blas = s.blas;
-  return whole_run_megabytes(F);
+// True until a system with as many equations as the model's largest has been
+// handed over.
+bool largest_to_come() {
+  return std::none_of(
+      g_run.systems.begin(), g_run.systems.end(),
+      [](const RunMemoryFigures& s) { return s.equations >= g_run.model.equations; });
 }
 
-// The largest of the systems' limits, or the model's before the first.
+// Takes what the process maps now and the BLAS buffers still to be mapped
+// into F when together they exceed F's. The two change together: a buffer
+// once mapped counts in MAPPED and no longer in BLAS.
+void raise_mapped(RunMemoryFigures& F, double mapped, double blas) {
+  if (mapped + blas <= F.mapped + F.blas) return;
+  F.mapped = mapped;
+  F.blas = blas;
+}
+
+// The largest of the limits of the systems met and, while the largest system
+// is still to come, the model's.
 void name_whole_run_limit() {
-  double mb = g_run.systems.empty() ? g_run.model : g_run.input;
-  for (const SeenSystem& s : g_run.systems) mb = std::max(mb, system_megabytes(s));
+  double mb = g_run.input;
+  if (largest_to_come()) mb = std::max(mb, whole_run_megabytes(g_run.model));
+  for (const RunMemoryFigures& s : g_run.systems) mb = std::max(mb, whole_run_megabytes(s));
   set_whole_run_limit_mb(mb);
 }
 
@@ -106,30 +106,40 @@
 void expect_model(double input_mb, double mapped_mb, int64_t equations, int64_t term_bound) {
   g_run = RunEstimate{};
   g_run.input = input_mb;
-  RunMemoryFigures F;
+  RunMemoryFigures& F = g_run.model;
   F.mapped = mapped_mb;
   F.input = input_mb;
   F.equations = equations;
   F.terms = term_bound;
   F.blas = equations > 0 ? static_cast<double>(kBlasThreadBytes) / 1.0E6 : 0.0;
-  g_run.model = whole_run_megabytes(F);
   name_whole_run_limit();
 }
 
 void expect_sparse_system(int64_t n, int64_t nz, double blas_mb) {
-  auto it = std::find_if(g_run.systems.begin(), g_run.systems.end(),
-                         [&](const SeenSystem& s) { return s.n == n && s.nz == nz; });
-  if (it == g_run.systems.end()) it = g_run.systems.insert(g_run.systems.end(), SeenSystem{n, nz});
+  auto it = std::find_if(
+      g_run.systems.begin(), g_run.systems.end(),
+      [&](const RunMemoryFigures& s) { return s.equations == n && s.terms == nz; });
+  if (it == g_run.systems.end()) {
+    RunMemoryFigures met;
+    met.input = g_run.input;
+    met.equations = n;
+    met.terms = nz;
+    met.terms_held = true;
+    it = g_run.systems.insert(g_run.systems.end(), met);
+  }
   const double mapped = mapped_megabytes();
-  if (mapped + blas_mb > it->mapped + it->blas) it->mapped = mapped, it->blas = blas_mb;
+  raise_mapped(*it, mapped, blas_mb);
+  // The largest system, when it comes later, needs its room beside what is
+  // mapped by now.
+  if (largest_to_come()) raise_mapped(g_run.model, mapped, blas_mb);
   g_run.last = static_cast<int>(it - g_run.systems.begin());
   name_whole_run_limit();
 }
 
 void expect_factorisation(double need, int allowance) {
   if (g_run.last < 0) return;
-  SeenSystem& s = g_run.systems[g_run.last];
-  s.need = std::max(s.need, need);
+  RunMemoryFigures& s = g_run.systems[g_run.last];
+  s.factorisation = std::max(s.factorisation, need);
   s.allowance = std::max(s.allowance, allowance);
   name_whole_run_limit();
 }
